The matrix tests leave parts of the documented behaviour unpinned. Each rotation they convert to a quaternion turns about the x or z axis, so a wrong sign or a swapped component in a mixed rotation would pass. The role of element 15 in choosing the branch is not tested either. For the inverse, no input has a tiny but nonzero leading element, and the singular cases give the identity even if no elimination happens. Please extend the tests to cover these cases, including a half turn about y. The existing checks must stay as they are.

The tests call two functions, quaternion_from_matrix and inverse, and the header makes fairly precise promises about both. The whole diagonal, element 15 included, chooses the quaternion branch. A trace of at least 1 gives w <= 0, and otherwise the component of the largest diagonal element is positive. The inverse uses Gauss-Jordan elimination with partial pivoting and stops at the first zero pivot. I want checks that fail when one of these promises is broken.

The quaternion checks are the weakest. The half turn about x expects (1, 0, 0, 0), the half turn about z expects (0, 0, 1, 0), and the rotation_z check expects only z and w to be nonzero. In the two half turns, three of the four components are zero. The code that computes those three could swap two of them or flip a sign, and the checks would still pass. The half turn about y is absent, so nothing here selects y as the largest diagonal element.

To reach the other components I need rotations in which x, y, z and w are all nonzero. Writing such matrices out by hand is error-prone, and multiplying several axis rotations hides the expected quaternion. I prefer a small test helper that builds the matrix from a unit quaternion, because the input then states the expected answer. The helper must use the same row layout as rotation_z. For a turn about z by a, element 1 becomes 2zw, which is sin(a), and element 4 becomes -2zw, so the two agree.

The components 0.8, 0.4, 0.4 and 0.2 suit this well, because their squares add up to 1. With w equal to 0.2 or -0.2, the full trace is 4 * w * w, which is 0.16 and therefore below 1. The result must then come back with the 0.8 component positive, and that is exactly how I write the inputs. I put 0.8 on x, y and z in turn, give one of the 0.4 components a minus sign, and run each arrangement with both signs of w.

Take (0.8, -0.4, 0.4, 0.2) as an example. The helper gives element 1 as -0.48 and element 4 as -0.8, whose sum is -1.28, or 4xy. It gives element 6 as 0 and element 9 as -0.64, whose difference is 0.64, or 4xw. Dividing both by 4x, which is 3.2, yields y = -0.4 and w = 0.2. If the signs in either expression were wrong, this input would expose it, whereas for the half turn about x both expressions are simply 0.

The branch for larger traces needs a mixed case too. For (0.2, 0.4, 0.4, 0.8) the trace is 2.56, so the promise of w <= 0 applies and the same rotation must come back as (-0.2, -0.4, -0.4, -0.8). Comparing only up to sign would be simpler, but the header tells callers that blend quaternions to account for the sign themselves. The sign is therefore part of the contract, and I keep it in the expectation.

Element 15 needs its own test. A turn of 1.8 about z has a trace of about 1.546 when element 15 is 1, so z and w are both negative. When element 15 is 0, the trace drops to about 0.546 and z must be positive, because element 10 is the largest of the three rotation elements. I check only the sign of z in the second case, since the header does not say what length the quaternion has when element 15 is not 1. The same matrix also carries a translation, which must not affect the result, as only the upper 3 x 3 part counts as the rotation.

For the inverse, the loop runs over m and swapped and multiplies each input by its result. Exchanging rows 0 and 2 does force a different pivot order, but it does not by itself prove that the largest element is chosen. An implementation that swaps only when the pivot is exactly zero would probably pass both inputs. A leading element that is tiny but nonzero separates the two strategies.

I use 1e-8 in element 0 and 1 in elements 1, 4 and 5, with the rest taken from the identity. With partial pivoting, row 1 becomes the pivot row and the upper left of the inverse is close to -1, 1, 1, 0, so the product is the identity within the existing tolerance. Dividing by 1e-8 instead loses the 1 in row 1 to rounding, and element 0 of the inverse comes out near 0. Element 4 of the product is then about 1 where 0 is expected. This input fits into the existing loop, so the product check and its 1e-5 tolerance stay untouched.

The singular test has a similar blind spot. It expects 1 in elements 0 and 5, and the zero matrix expects the identity. An implementation that returned the identity for every singular input would satisfy both, although the header says that out holds the rows as transformed so far. If I set element 4 to 0.5, row 1 becomes half of row 0. Eliminating column 0 then leaves -0.5 in element 4 of the result before column 1 finds no pivot. All the values involved are exact in binary, so EXPECT_EQ is appropriate, as it is in the neighbouring checks.

I leave out passing the same matrix as input and output, because the header makes no promise about that. I also avoid ties between diagonal elements or pivots, since the choice in a tie is not documented. An overload of expect_quaternion that takes a whole Quaternion keeps the loop short, and the existing five-argument calls still resolve as before. The new quaternion comparisons go through the same 1e-6 tolerance, which leaves enough room for single-precision rounding because all the divisors here are well away from zero.

@@ -24,6 +24,21 @@
   return m;
 }
 
+// The matrix of a unit quaternion, in the same row layout as rotation_z.
+Matrix4x4 matrix_from_quaternion(const Quaternion& q) {
+  Matrix4x4 m = identity();
+  m.v[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  m.v[1] = 2.0f * (q.x * q.y + q.z * q.w);
+  m.v[2] = 2.0f * (q.x * q.z - q.y * q.w);
+  m.v[4] = 2.0f * (q.x * q.y - q.z * q.w);
+  m.v[5] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  m.v[6] = 2.0f * (q.y * q.z + q.x * q.w);
+  m.v[8] = 2.0f * (q.x * q.z + q.y * q.w);
+  m.v[9] = 2.0f * (q.y * q.z - q.x * q.w);
+  m.v[10] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  return m;
+}
+
 Matrix4x4 multiply(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r{};
   for (int i = 0; i < 4; ++i)
@@ -40,6 +55,10 @@
   EXPECT_NEAR(q.w, w, 1e-6f);
 }
 
+void expect_quaternion(const Quaternion& q, const Quaternion& expected) {
+  expect_quaternion(q, expected.x, expected.y, expected.z, expected.w);
+}
+
 TEST(MatrixTest, QuaternionBranches) {
   Quaternion q;
   quaternion_from_matrix(q, identity());
@@ -49,6 +68,11 @@
   half_turn_x.v[5] = half_turn_x.v[10] = -1.0f;
   quaternion_from_matrix(q, half_turn_x);
   expect_quaternion(q, 1, 0, 0, 0);
+
+  Matrix4x4 half_turn_y = identity();
+  half_turn_y.v[0] = half_turn_y.v[10] = -1.0f;
+  quaternion_from_matrix(q, half_turn_y);
+  expect_quaternion(q, 0, 1, 0, 0);
 
   Matrix4x4 half_turn_z = identity();
   half_turn_z.v[0] = half_turn_z.v[5] = -1.0f;
@@ -61,6 +85,34 @@
   expect_quaternion(q, 0, 0, -std::sin(a / 2), -std::cos(a / 2));
 }
 
+TEST(MatrixTest, QuaternionOfMixedAxes) {
+  Quaternion q;
+  // The trace is 4 * w * w = 0.16: the largest of x, y and z comes back positive.
+  for (const f32 w : {0.2f, -0.2f}) {
+    for (const Quaternion& expected : {Quaternion{0.8f, -0.4f, 0.4f, w},
+                                       Quaternion{0.4f, 0.8f, -0.4f, w},
+                                       Quaternion{-0.4f, 0.4f, 0.8f, w}}) {
+      quaternion_from_matrix(q, matrix_from_quaternion(expected));
+      expect_quaternion(q, expected);
+    }
+  }
+  // The trace is 2.56: the same rotation comes back with w <= 0.
+  quaternion_from_matrix(q, matrix_from_quaternion({0.2f, 0.4f, 0.4f, 0.8f}));
+  expect_quaternion(q, -0.2f, -0.4f, -0.4f, -0.8f);
+}
+
+TEST(MatrixTest, QuaternionBranchCountsElement15) {
+  Matrix4x4 m = rotation_z(1.8f);
+  m.v[12] = 3.0f;  // the translation plays no part
+  m.v[13] = -2.0f;
+  Quaternion q;
+  quaternion_from_matrix(q, m);  // the trace is about 1.546
+  expect_quaternion(q, 0, 0, -std::sin(0.9f), -std::cos(0.9f));
+  m.v[15] = 0.0f;
+  quaternion_from_matrix(q, m);  // about 0.546 now, and element 10 is the largest
+  EXPECT_GT(q.z, 0.0f);
+}
+
 TEST(MatrixTest, InverseUndoesTheMatrix) {
   Matrix4x4 m = multiply(rotation_z(0.7f), identity());
   m.v[12] = 3.0f;
@@ -71,7 +123,11 @@
   Matrix4x4 swapped = m;
   for (int k = 0; k < 4; ++k)
     std::swap(swapped.v[k], swapped.v[8 + k]);
-  for (const Matrix4x4& input : {m, swapped}) {
+  // A tiny first pivot: dividing by it instead of swapping would lose row 1 to rounding.
+  Matrix4x4 tiny_pivot = identity();
+  tiny_pivot.v[0] = 1e-8f;
+  tiny_pivot.v[1] = tiny_pivot.v[4] = 1.0f;
+  for (const Matrix4x4& input : {m, swapped, tiny_pivot}) {
     Matrix4x4 inv;
     inverse(inv, input);
     const Matrix4x4 product = multiply(input, inv);
@@ -88,6 +144,12 @@
   // Column 0 was eliminated, column 1 found no pivot: the rows as transformed so far.
   EXPECT_EQ(inv.v[5], 1.0f);
   EXPECT_EQ(inv.v[0], 1.0f);
+  // Row 1 is half of row 0: the elimination of column 0 shows in the result.
+  m.v[4] = 0.5f;
+  inverse(inv, m);
+  EXPECT_EQ(inv.v[4], -0.5f);
+  EXPECT_EQ(inv.v[5], 1.0f);
+  EXPECT_EQ(inv.v[0], 1.0f);
   Matrix4x4 zero{};
   inverse(inv, zero);
   for (int i = 0; i < 16; ++i)
